When a script or a list of LINEs has a failing line, the exit status says only that something failed. Nothing tells the user which script line or LINE argument it was, so finding it in a long script means counting through the output.

Add an option `-s` that ends the run with a summary on standard error: how many lines failed, where each one came from (file or standard input with its line number, or argument number), and the last reply at that moment. It should also say when no line failed, and when `-x` ended the run. Without `-s`, output and exit status stay as they are.

The result of a whole run is held in one boolean today. `run_stream` sets `ok` to false when `t.run(line)` fails, the loop over `a.lines` does the same, and `termsim_main` turns `ok` into exit status 0 or 1. By the time the program returns, the number of failures and their positions are gone.

The position is lost earlier than that, in fact. `run_stream` calls `std::getline` without counting, and `Terminal::run` receives only the text of the line. So the terminal class cannot report a line number even where it prints its own message about a failure. The loops that feed it are the only code that can know the number, and that is where I want to record it.

Take a script `cmds.txt` with four lines: `DATETIME`, a comment, a blank line, and `RECV,A.TXT`. Suppose the server refuses the last one. Under the present lines the run ends with status 1 and no hint that line 4 was the cause. With `-s`, standard error ends with `termsim: 1 line failed`, followed by an indented `cmds.txt:4, last reply: ` and the description of the reply.

The same holds for arguments. If the LINEs are `DATETIME` and `RECV,A.TXT` and the second fails, the present loop again leaves only `ok == false`. The summary then names `argument 2`. I count from 1, because the user thinks of the first LINE as the first, and the index in `a.lines` means nothing to them.

There are three callers of the same loop logic: the script, the arguments and standard input. Giving `run_stream` an extra output parameter and repeating the bookkeeping in the argument loop would work, but the `-x` condition would still be written in two places. I prefer a small class, `LineRunner`, which holds the terminal, the `-x` flag and the list of failures. `stopped()` then states the `-x` rule once, and both `run_stream` and `run_arguments` ask it before they take the next line.

The order of that check matters for streams. The present loop breaks straight after a failure with `-x`, so it does not read another line from standard input. In the new loop `!stopped()` stands before `std::getline` in the condition, so a failure ends the loop without consuming or waiting for further input. If the two were swapped, an interactive user would have to type one more line before the program ended.

The rule that a script failure with `-x` also skips the LINE arguments must survive as well. Today it is the `if (!ok && a.stop_on_failure) break;` at the top of the argument loop. Since the same `LineRunner` runs the script and then the arguments, `stopped()` is already true when `run_arguments` begins, and no argument runs. Without `-x`, `stopped()` is always false, so the arguments run after a failed script as they do now.

For streams I count every line that `std::getline` returns, including blank lines and comments. The terminal skips those, but the number is useful only if it matches what an editor shows. For the same reason the summary gives no total of lines run. A figure such as "1 of 4" would be wrong for the example above, and a correct figure would need a second copy of the terminal's skipping rule here.

I leave the text of the failed line out of the summary. The place is enough to find it, and a command line can probably carry login details for an FTP command, which should not be repeated in one more stream. The reply is more helpful to the reader, since it often tells a refusal from silence. `last_reply()` and `describe()` already exist in the terminal's interface, so each failure stores the description at the moment it happens, before a later line replaces the reply.

That reply needs an honest label. A malformed action probably sends nothing, so the stored reply then belongs to an earlier command, and for a transfer that breaks off it is probably the acceptance that came before the blocks. Calling it "last reply" is correct in both cases, whereas "reason" would not be. If nothing has been received yet, the description is that of an empty reply.

The summary goes to standard error because standard output is the record of frames and replies, and scripts may compare it. `std::cerr` is tied to `std::cout`, so the buffered record is flushed before the summary appears when both go to the same terminal. I print after the port is closed, when no more transfer lines can follow from `-v`. The path for an unreadable script still returns 2 before any line has run, so it prints no summary.

An option is better than always printing the summary. Anyone who captures standard error today would otherwise find new text there after a run. The cost of the new option is that `-s` after the device used to be taken as a LINE and is now recognised, just as `-x` and `-v` are. No sensible command frame consists of `-s`, so I accept that.

The failure list is kept even without `-s`, because `ok()` is simply whether it is empty. This avoids a second flag that could disagree with the list. It grows by two short strings for each failed line, which is small beside the serial exchange that most failures involve. The exit status stays 0 for an empty list and 1 otherwise, which matches the old boolean.

A test should run a script with a comment and a blank line before the failing command and expect its real line number. It should cover a failing second argument, both singular and plural counts, and `termsim: no line failed` on a clean run. With `-x` it should expect `, stopped there (-x)` and check that neither the rest of the script nor the arguments run. Finally, the same failing input without `-s` should give status 1 and no summary on standard error.

@@ -45,6 +45,9 @@
     "  -a MS       pause after the ACK before a transfer starts (default 300;\n"
     "              longer than the server's inter-character delay)\n"
     "  -x          stop at the first line that fails\n"
+    "  -s          at the end, count the failed lines on standard error and list\n"
+    "              each as FILE:NUMBER, 'standard input:NUMBER' or 'argument\n"
+    "              NUMBER', with the last reply at that moment\n"
     "  -v          print the transfer log on standard error\n"
     "  --fd N      use the already open descriptor N instead of a device\n"
     "  -h, --help  show this text\n"
@@ -79,6 +82,7 @@
     std::string script;
     Options options;
     bool stop_on_failure = false;
+    bool summary = false;
     bool verbose = false;
     int fd = -1;
     std::string device;
@@ -114,6 +118,8 @@
             a.fd = std::atoi(argv[++i]);
         } else if (arg == "-x") {
             a.stop_on_failure = true;
+        } else if (arg == "-s") {
+            a.summary = true;
         } else if (arg == "-v") {
             a.verbose = true;
         } else if (a.fd < 0 && a.device.empty() && arg.size() > 0 && arg[0] != '-') {
@@ -167,18 +173,67 @@
     return ql::port_from_device(std::move(device));
 }
 
-// Runs lines from a stream; false when one failed.
-bool run_stream(Terminal& t, std::istream& in, bool stop_on_failure) {
-    bool ok = true;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!t.run(line)) {
-            ok = false;
-            if (stop_on_failure) break;
-        }
-    }
-    return ok;
-}
+// The name of standard input in the summary.
+const char* const kStdinName = "standard input";
+
+// Runs lines from streams and arguments and remembers which of them failed, for the exit status
+// and for the summary (-s).
+class LineRunner {
+  public:
+    LineRunner(Terminal& terminal, bool stop_on_failure)
+        : terminal_(terminal), stop_on_failure_(stop_on_failure) {}
+
+    // Runs the lines of a stream. Blank lines and comments are counted too, so that a number in
+    // the summary is the one an editor shows. Once stopped, no further line is read.
+    void run_stream(std::istream& in, const std::string& name) {
+        std::string line;
+        for (size_t number = 1; !stopped() && std::getline(in, line); ++number) {
+            if (!terminal_.run(line)) add_failure(name + ":" + std::to_string(number));
+        }
+    }
+
+    // Runs the LINE arguments, numbered from 1. With -x, a failure in the script before them
+    // skips them all.
+    void run_arguments(const std::vector<std::string>& lines) {
+        for (size_t i = 0; !stopped() && i < lines.size(); ++i) {
+            if (!terminal_.run(lines[i])) add_failure("argument " + std::to_string(i + 1));
+        }
+    }
+
+    // True while no line has failed.
+    bool ok() const { return failures_.empty(); }
+
+    // Prints the number of failed lines and the place of each. The text of a line is left out:
+    // it can hold a password.
+    void print_summary(std::ostream& out) const {
+        if (ok()) {
+            out << "termsim: no line failed\n";
+            return;
+        }
+        out << "termsim: " << failures_.size() << (failures_.size() == 1 ? " line" : " lines")
+            << " failed" << (stopped() ? ", stopped there (-x)" : "") << "\n";
+        for (const Failure& failure : failures_) {
+            out << "  " << failure.place << ", last reply: " << failure.reply << "\n";
+        }
+    }
+
+  private:
+    struct Failure {
+        std::string place;
+        std::string reply;  // the last reply when the line failed, described
+    };
+
+    // With -x, the first failure ends the run.
+    bool stopped() const { return stop_on_failure_ && !ok(); }
+
+    void add_failure(const std::string& place) {
+        failures_.push_back(Failure{place, describe(terminal_.last_reply())});
+    }
+
+    Terminal& terminal_;
+    bool stop_on_failure_;
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -194,12 +249,12 @@
     ql::Port* port = open_line(a);
     if (port == nullptr) return 2;
     Terminal t(port, std::cout, a.options);
-    bool ok = true;
+    LineRunner runner(t, a.stop_on_failure);
     // The script runs first, then the LINE arguments; standard input is read only when neither is
     // given. "-f -" reads standard input.
     if (!a.script.empty()) {
         if (a.script == "-") {
-            ok = run_stream(t, std::cin, a.stop_on_failure);
+            runner.run_stream(std::cin, kStdinName);
         } else {
             std::ifstream in(a.script);
             if (!in) {
@@ -207,18 +262,16 @@
                 ql::port_close(port);
                 return 2;
             }
-            ok = run_stream(t, in, a.stop_on_failure);
-        }
-    }
-    for (const std::string& line : a.lines) {
-        // With -x, a failure in the script also skips every LINE argument.
-        if (!ok && a.stop_on_failure) break;
-        if (!t.run(line)) ok = false;
-    }
-    if (a.script.empty() && a.lines.empty()) ok = run_stream(t, std::cin, a.stop_on_failure);
+            runner.run_stream(in, a.script);
+        }
+    }
+    runner.run_arguments(a.lines);
+    if (a.script.empty() && a.lines.empty()) runner.run_stream(std::cin, kStdinName);
     ql::port_close(port);
     if (a.verbose) ql::set_operator_view(nullptr);
-    return ok ? 0 : 1;
+    // Standard error is tied to standard output, so the summary follows the last reply printed.
+    if (a.summary) runner.print_summary(std::cerr);
+    return runner.ok() ? 0 : 1;
 }
 
 }  // namespace termsim
